The fake terminal in the client link tests replies the moment the first bytes reach it, so it either hangs up at once or keeps the connection open. No test covers a terminal that needs a moment before it answers and closes. Let the fake terminal answer late, and check that the next command waits for such a terminal's hang-up and goes out well before the full wait has passed.

FakeTerminal sends `answer` from inside the handler of its first read and, when `closeAfter` is set, shuts the connection down in the same step. That gives two kinds of terminal: one that finishes immediately and one that never finishes. The contract of `sendCommand()` is mostly about what lies between them: a connection still open is given up to `wait` to finish and is only then closed. An implementation that always sat out the full wait whenever the terminal was not instantly done would go unnoticed with these two kinds of terminal.

I want the delay to be a setting of the fake terminal, next to `answer` and `closeAfter`, with zero as its default. At zero the reply still goes out synchronously from the read handler, as it does today. Sending every reply through a timer would be more uniform, but it would add a turn of the loop for tests that do not ask for a delay. Sleeping in the handler is not an option either, because the terminal and the link share one event loop and a sleep would stall both.

The delayed reply uses one timer owned by the terminal. The client link holds one connection at a time, so a new connection's first bytes may replace a pending reply, which belongs to a connection the link has already left. The replaced wait then completes with an error and sends nothing. The handler also checks `closed()` on the peer, since `Peer::send` uses the throwing form of `asio::write` and a reply to a connection known to be gone is pointless. When the terminal is destroyed, its timer goes with it, so a reply still pending at the end of a test is cancelled.

Take `answer` as STX "27" ETX with `closeAfter` left true. Today the reply and the shutdown happen as soon as the go frame arrives, so a following stop command has practically nothing to wait for. With a delay of 300 ms, the terminal holds the first connection that long after receiving the frame, and the stop command has to wait for the hang-up. With the delay left at zero, the same input still replies and shuts down at once.

The new test should pin both ends of that wait. Measured from before the first command, the second `sendCommand()` cannot return 0 in less than 300 ms unless it has cut the terminal off early. It must also return in under 2500 ms, because the link's default wait is three seconds and reaching that bound would mean the hang-up was ignored. The gap between 300 ms and 2500 ms leaves ample room for a slow machine. Finally, I check that the go frame and the stop frame each arrive whole on their own connection, so that the timing cannot pass while a command is lost.

@@ -16,14 +16,20 @@
     explicit FakeTerminal(EventLoop& loop) : loop(loop), acceptor(loop.io(), {asio::ip::make_address("127.0.0.1"), 0}) {
         accept();
     }
+    void reply(Peer& p) {
+        p.send(answer);
+        if (closeAfter) p.shutdown();
+    }
     void accept() {
         acceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
             if (ec) return;
             conns.push_back(std::make_unique<Peer>(loop, std::move(s), [this, first = true](Peer& p) mutable {
-                if (std::exchange(first, false) && !answer.empty()) {
-                    p.send(answer);
-                    if (closeAfter) p.shutdown();
-                }
+                if (!std::exchange(first, false) || answer.empty()) return;
+                if (answerAfter == 0ms) return reply(p);
+                timer.expires_after(answerAfter);
+                timer.async_wait([this, &p](const asio::error_code& cancelled) {
+                    if (!cancelled && !p.closed()) reply(p);
+                });
             }));
             accept();
         });
@@ -34,6 +40,9 @@
     std::vector<std::unique_ptr<Peer>> conns;
     std::string answer;
     bool closeAfter = true;
+    // How long the answer (and the hang-up after it) is held back; 0: it goes at once.
+    std::chrono::milliseconds answerAfter{0};
+    asio::steady_timer timer{loop.io()};
 };
 
 }  // namespace
@@ -96,6 +105,25 @@
     EXPECT_TRUE(f.loop.waitUntil([&] { return t.conns[3]->closed(); }, 1s));
 }
 
+// A terminal that takes a moment to answer is waited for, and the next command goes once it
+// has hung up, not at the end of the wait.
+TEST(ClientLinkTest, TheNextCommandGoesOnceASlowTerminalHasHungUp) {
+    LinkFixture f;
+    FakeTerminal t(f.loop);
+    t.answer = STX + "27" + ETX;
+    t.answerAfter = 300ms;
+    ClientLink link(f.loop, f.log);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(link.sendCommand("127.0.0.1", t.port(), frameGo(Value(5))), 0);
+    ASSERT_EQ(link.sendCommand("127.0.0.1", t.port(), frameStop()), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 2500ms);
+    ASSERT_TRUE(f.loop.waitUntil([&] { return t.conns.size() == 2 && !t.conns[1]->received().empty(); }, 2s));
+    EXPECT_EQ(t.conns[0]->received(), frameGo(Value(5)));
+    EXPECT_EQ(t.conns[1]->received(), frameStop());
+}
+
 TEST(ClientLinkTest, RefusedConnectionLosesTheCommandWithALogLine) {
     LinkFixture f;
     uint16_t port;
